In hotspot correction the operator can move through the pictures only one at a time, with the previous and next buttons or the left and right arrow keys. On a long survey, reaching a picture some way off takes many presses. We want a way to go ten pictures back or forward at once: Ctrl with an arrow key, Ctrl with a click on either button, or Page Up and Page Down. Hovering over the two buttons should show the keys and how far each one goes. A plain click or arrow key must still move by one picture.

The panel offers exactly two movements, and each goes one picture. In onCommand, a click on prevButton calls canvasUpdatePrev once and a click on nextButton calls canvasUpdateNext once. In onKey, VK_LEFT and VK_RIGHT make the same two calls. No modifier is consulted, so Ctrl+Right does what Right does, and Page Up and Page Down match neither comparison and are ignored. To go thirty pictures ahead, the operator needs thirty key messages or thirty clicks.

The natural addition is a longer step on the same controls. Ctrl as a modifier suits both the buttons and the arrow keys, and Page Up and Page Down are the usual keys for a larger move when only one key is wanted. Ten is a reasonable length: far enough to matter, and short enough that the arrow keys can correct the remainder. I give that number a name, longStep, since both the Ctrl path and the page keys need it.

The long step could be made from setSelectedId, by adding ten to the selected id and drawing once. I decide against that. MainWindow describes canvasUpdatePrev and canvasUpdateNext as part of its mode framework, next to the functions that store and save results, so they probably do more than change a number. Setting the id directly could skip that work, and this panel would also need the number of pictures to stay inside the list. Repeating the existing step gives the same result as pressing the key ten times, which is easy to reason about.

Repeating has a cost that I accept: up to ten ordinary steps run for one key press. Holding an arrow key down already produces a similar series of steps through key repeat, so the load is not of a new kind. If a single step saves files and reports a failure in a box, a long step could show that box more than once. That still has to be checked against canvasUpdatePrev and canvasUpdateNext.

The loop should not go on once it has nowhere to go. I read getSelectedId before each step and stop when the id is the same afterwards. If the movement holds at the first and last picture, the long step ends there after one call that changes nothing. If it wraps around instead, the long step wraps as ten presses would. This assumes that the two functions change the selected id before they return, which is probably so but worth confirming. If they did not, the loop would stop after one step, which is no worse than the present behaviour.

Two examples make the difference concrete. Suppose the selected id is 30, there are many more pictures, and one step forward adds one. Ctrl+Right today calls canvasUpdateNext once and the id becomes 31; with the change it is called ten times and the id becomes 40. Right without Ctrl gives 31 both before and after.

Now suppose the id is 3, the movement holds at 0, and the operator presses Page Up. Today onKey returns 1 without calling anything, so the id stays 3. With the change, canvasUpdatePrev brings it to 2, 1 and 0, a fourth call leaves it at 0, and the loop stops there instead of making the other six calls.

For the modifier I use GetKeyState rather than GetAsyncKeyState. The group box posts its children's notifications, so a click reaches onCommand a little after it happened. GetKeyState answers according to the input messages the thread has already taken from its queue, which ties the answer to the click and not to the physical keyboard at the moment of handling. The number of steps is settled before the loop starts, so letting go of Ctrl during a long step does not shorten it.

The choice of direction and the loop belong in one place, because onCommand and onKey would otherwise each carry a copy. A free function in the unnamed namespace is enough: it needs only MainWindow, and the class declaration stays as it is. The enabled check at the top of onKey comes before the new key handling, so the page keys and Ctrl with an arrow are gated by the flag just as the plain arrows are. For clicks I leave the gating alone.

The operator also has to be able to find this out. The button captions come from the string table, which I do not want to touch, so I use the tooltips that Control already provides through addToolTipForRect. The texts consist of arrow signs, key names and signed numbers, so they need no translation. They are constant arrays rather than strings built at run time, which means it does not matter whether the control keeps the pointer. The price is that the number ten stands in the texts as well as in longStep, and a comment says so.

A tooltip covers the client rectangle that its control has when the tooltip is set. In mini panel mode init moves both buttons and makes them 40 pixels high, where the constructor's layout may give another height. I therefore call updateToolTipText after the moves, because it takes the new rectangle along with the text. Without that, a strip at the edge of a resized button could fail to show the tip.

A test should pin down the step counts: one call for a plain arrow or click, ten for Ctrl or a page key when the id keeps changing, and an early stop when it does not. It should also check that a page key does nothing while the panel is disabled, and that other keys are still ignored. One thing to confirm outside this panel is whether the main window already gives Ctrl with an arrow, or the page keys, some meaning in this mode, since both would then act on the same key press.

@@ -1,9 +1,12 @@
 /*
  * Builds the hotspot correction controls inside the group box it is given and turns button clicks
- * and arrow keys into calls on MainWindow, which does the work itself. The constructor places the
- * controls for the normal layout, and init moves them when the window is in mini panel mode. The
- * enabled flag, set by enableButton and disableButton, gates the keys in onKey, while a click
- * depends on the state of the button itself.
+ * and arrow or page keys into calls on MainWindow, which does the work itself. The constructor
+ * places the controls for the normal layout, and init moves them when the window is in mini panel
+ * mode. The enabled flag, set by enableButton and disableButton, gates the keys in onKey, while a
+ * click depends on the state of the button itself.
+ *
+ * The picture buttons and the arrow keys go one picture, or longStep pictures while Ctrl is held.
+ * Page Up and Page Down always go longStep pictures.
  */
 #include "ControlPanelHotspot.h"
 
@@ -18,6 +21,38 @@
     return new PushButton(Resource::getString(textId), WS_VISIBLE | BS_FLAT, x, y, 140, 36, parent);
 }
 
+// The pictures passed by a long step. The two tooltip texts name the same number.
+constexpr int longStep = 10;
+
+// Signs, key names and numbers alone, so that the texts need no entry in the string table.
+const wchar_t prevToolTip[] = L"\u2190: -1   Ctrl+\u2190 / Page Up: -10";
+const wchar_t nextToolTip[] = L"\u2192: +1   Ctrl+\u2192 / Page Down: +10";
+
+enum class StepDirection { Prev, Next };
+
+// The length of a step by button or arrow key. GetKeyState goes by the input messages already
+// taken from the queue, so it suits a click whose command was posted.
+int stepLength()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? longStep : 1;
+}
+
+// Repeats the ordinary step, so that a long step does what as many single ones would do. It ends
+// early when a step leaves the selected picture as it was.
+void stepPictures(StepDirection direction, int count)
+{
+    MainWindow* window = MainWindow::getInstance();
+    for (int i = 0; i < count; ++i) {
+        const int before = window->getSelectedId();
+        if (direction == StepDirection::Prev)
+            window->canvasUpdatePrev();
+        else
+            window->canvasUpdateNext();
+        if (window->getSelectedId() == before)
+            return;
+    }
+}
+
 }  // namespace
 
 ControlPanelHotspot::ControlPanelHotspot(GroupBox* parent)
@@ -25,6 +60,8 @@
     groupBox = parent;
     prevButton = flatButton(514, 20, 130, parent);
     nextButton = flatButton(515, 180, 130, parent);
+    prevButton->addToolTipForRect(prevToolTip);
+    nextButton->addToolTipForRect(nextToolTip);
     titleLabel = new Label(Resource::getString(550), WS_VISIBLE, 30, 200, 300, 24, parent);
     helpLabel = new Label(Resource::getString(554), WS_VISIBLE, 40, 230, 300, 260, parent);
     wheelLabel = new Label(Resource::getString(560), WS_VISIBLE, 40, 450, 250, 50, parent);
@@ -52,6 +89,9 @@
         return;
     prevButton->move(20, 110, 140, 40);
     nextButton->move(180, 110, 140, 40);
+    // A tooltip covers the rectangle its button had when it was set, so both are renewed here.
+    prevButton->updateToolTipText(prevToolTip);
+    nextButton->updateToolTipText(nextToolTip);
     titleLabel->move(30, 150);
     helpLabel->move(40, 171, 300, 160);
     wheelLabel->move(40, 331, 250, 50);
@@ -129,9 +169,9 @@
         return 1;
     MainWindow* window = MainWindow::getInstance();
     if (control == prevButton->getHandle())
-        window->canvasUpdatePrev();
+        stepPictures(StepDirection::Prev, stepLength());
     else if (control == nextButton->getHandle())
-        window->canvasUpdateNext();
+        stepPictures(StepDirection::Next, stepLength());
     else if (control == removeHotspotsButton->getHandle())
         window->removeAllHotspots();
     else if (control == removeKeypointsButton->getHandle())
@@ -149,10 +189,21 @@
     // Disabling the buttons does not stop key messages, so the flag has to be tested here.
     if (message != WM_KEYDOWN || !enabled)
         return 1;
-    MainWindow* window = MainWindow::getInstance();
-    if (key == VK_LEFT)
-        window->canvasUpdatePrev();
-    else if (key == VK_RIGHT)
-        window->canvasUpdateNext();
+    switch (key) {
+    case VK_LEFT:
+        stepPictures(StepDirection::Prev, stepLength());
+        break;
+    case VK_RIGHT:
+        stepPictures(StepDirection::Next, stepLength());
+        break;
+    case VK_PRIOR:  // Page Up
+        stepPictures(StepDirection::Prev, longStep);
+        break;
+    case VK_NEXT:  // Page Down
+        stepPictures(StepDirection::Next, longStep);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
